After the opening figures, the inventory benchmark says little about whether the form meets its targets. It times a single include and prints its commit count without judging it. It saves no alteration, so changing an item's description or moving it to another unit goes unmeasured, although a move also writes history rows. The per-item history figure prints a target but no result.

Please measure a series of includes, description changes and moves. Report the typical and worst time, and judge commits and movement rows for every save. The history figure should end in ok or FAIL, judged on its median.

The last part of this benchmark takes one reading of one kind of save. It installs `commitHook`, fills the form, sends the save message once, and prints the time, the commits and the movement rows added. The printed line contains "(target: 1 commit)", but nothing compares the count with that target. An include that was refused would print 0 commits and 0 movement rows, and only a careful reader would notice.

The history figure just before it has the same gap. It prints mean, median, p99 and max followed by "(target <= 1 ms)", without saying which of the four is meant or whether it was met. The comment on `verdict` in the benchmark support says that every figure with a target ends in ok or FAIL, so these two are exceptions to the program's own rule.

The larger gap is in what gets saved. The inventory form is documented as writing the movement rows in the same transaction as the item row, both when an item is put into a unit and when it is moved. The benchmark exercises only the first case. A regression that split a move into two transactions would leave the present output unchanged.

I therefore measure three kinds of save with one routine. `timeSaves` takes a function that prepares the form, then times the save message alone and records the time, the commits and the movement rows of that save. The counter goes back to zero after the preparation, so nothing written while the form is being filled can count against the save. The hook is installed once per series and removed at the end of it, much as the present code does around its single include.

Keeping the numbers per save matters more than a total. If 19 includes commit once and one commits twice, an average of 1.05 is easy to overlook. `printSaves` prints the fewest and the most instead, so that series reads "1 to 2" and ends in FAIL. Twenty includes with one commit each read "1 to 1" and end in ok.

Commits alone are not enough for a move. If the form took the alteration for an ordinary one, it would still commit once and look right. So each series also states whether its saves should write history. Includes and moves must each add at least 1 movement row, and a description change must add 0. I don't fix the exact number for a move, because whether the form writes one row or a pair is its own business and still has to be checked there. The range is printed, so the number can be read anyway.

For times I report the median and the maximum. The single `includeMs` of today mixes whatever the first save has to set up with the steady cost. With 20 saves, the median gives the steady cost and the maximum still shows a slow first one. A p99 over 20 values would just be the maximum again, so I leave it out. I also set no target for these times, since the present code has none and I have no basis for choosing one.

The alterations need items whose contents I can rely on. Picking generated items at random would be closer to daily use, but a generated row might lack something the form insists on, or hold dates that clash with a move made today. The items the benchmark has just included avoid this, because the same code filled their fields. Each of them has only a short history, which is a limitation. It probably matters little for the cost of a save, since the work is an update of the item plus new movement rows.

Finding those items again is simple with handles. An appended row gets the next handle, and a handle stays stable while the Dataset is open. So I note `handleCount()` before the includes, and item `i` is at `firstNew + i`, wherever ordering places it among the rows shown. I prefer this to `locate` on the code, which would tie the benchmark to a column name it doesn't use today.

That numbering holds only when every include went in. If one is refused, the offsets would point to the wrong item, or past the end for the last one. The alterations therefore run only when exactly `saves` new rows exist. Otherwise a line says how many of the 20 items went in and ends in FAIL. The include series has already been printed by then, so its own verdicts are there to read.

A new row must not repeat a code, so "BENCH001" can't serve twenty times. The number is now padded to three digits: `i` = 0 gives BENCH001, exactly as today, and `i` = 19 gives BENCH020. The codes keep their eight characters, so any length limit that accepts the present one accepts them all.

Moving has one more obstacle. The form asks for the day of each change of unit, and `YesPresenter` does not override `askDate`, whose default returns a null date, meaning cancelled. Every move would be abandoned. A small `MovePresenter` derived from `YesPresenter` answers with the date the form proposes, or today when it proposes none. It is installed just for the moves, and the previous presenter is put back afterwards, because `MovePresenter` is a local object and must not stay registered once its block ends. I keep it in this file, since no other benchmark is known to need it. The item is included in the last unit of the list and moved to the one before it, so the unit really changes.

For the history figure I judge the median. The benchmark already describes this as a per-item cost, and the median of 1000 random items is the figure least disturbed by one scheduling pause. With a median of 0.4 ms and a maximum of 3 ms, today's line leaves the reader to decide. The new one says "target: median <= 1 ms" and ends in ok. With a median of 1.2 ms it ends in FAIL. The mean, p99 and maximum are still printed beside it.

The exit status remains 0 whatever the verdicts say, so a script that only runs the program sees no difference, while one that reads the old include lines has to follow the new wording. What should be pinned down when running it is that all three series show 1 commit per save, that includes and moves add movement rows, and that description changes add none. A quick way to check the judging itself is to ask for movement rows in the description series and confirm that its line turns to FAIL. The saves still go to the copied database, so the cached one stays reusable, and the opening comment now speaks of saves in general.

@@ -3,8 +3,10 @@
 //    read on worker threads) in and painted, against the raw scans of the two queries made
 //    the program's way in the same run;
 //  - showing one item's history (the alter-mode message, which runs Carrega), per item;
-//  - the commits one include makes (SQLite's commit hook on the connection).
-// Works on a copy of the cached database, so the include leaves the cache as it was.
+//  - three kinds of save, each over a series of items: including an item, changing its
+//    description and moving it to another unit; the time, the commits (SQLite's commit hook
+//    on the connection) and the movement rows of every save.
+// Works on a copy of the cached database, so the saves leave the cache as it was.
 #include "data/DtMod.h"
 #include "registries/MyComboBox2022.h"
 #include "registries/cadInvent.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -29,6 +32,17 @@
 namespace
 {
 
+// Answers the day of a change of unit, which the form asks for, with the day it proposes
+// (today when it proposes none); everything else as YesPresenter does.
+class MovePresenter : public YesPresenter
+{
+public:
+    QDate askDate(const QString &, const QString &, const QDate &initial, const QDate &, const QDate &) override
+    {
+        return initial.isValid() ? initial : QDate::currentDate();
+    }
+};
+
 // A query scanned the program's way (its connection flags, one call per cell); milliseconds.
 double rawScan(const QString &path, const char *sql, qint64 *rows)
 {
@@ -39,6 +53,53 @@
 {
     ++*static_cast<int *>(counter);
     return 0;
+}
+
+// A series of saves of one kind; one entry per save in each list.
+struct SaveSeries {
+    std::vector<double> ms;
+    std::vector<int> commits;
+    std::vector<int> movements; // movement rows added
+};
+
+// Saves the form count times. prepare(i) fills the form for the save that follows; only the
+// save message itself is timed and has its commits counted.
+SaveSeries timeSaves(TfcadInvent *form, int count, const std::function<void(int)> &prepare)
+{
+    const auto *qyMov = form->findChild<Dataset *>("qyMov");
+    SaveSeries series;
+    int commits = 0;
+    sqlite3_commit_hook(DM->DBCON.handle(), commitHook, &commits);
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        const int movBefore = qyMov->handleCount();
+        commits = 0;
+        QElapsedTimer t;
+        t.start();
+        sendModo(form, 2, 0);
+        series.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        series.commits.push_back(commits);
+        series.movements.push_back(qyMov->handleCount() - movBefore);
+    }
+    sqlite3_commit_hook(DM->DBCON.handle(), nullptr, nullptr);
+    return series;
+}
+
+// Prints a series (not empty) and judges it: one commit in every save, and movement rows in
+// every save or in none.
+void printSaves(const char *title, const SaveSeries &series, bool writesHistory)
+{
+    const auto commits = std::minmax_element(series.commits.begin(), series.commits.end());
+    const auto movements = std::minmax_element(series.movements.begin(), series.movements.end());
+    const bool oneCommit = *commits.first == 1 && *commits.second == 1;
+    const bool history = writesHistory ? *movements.first > 0 : *movements.first == 0 && *movements.second == 0;
+    std::printf("\n%s, %d saves\n", title, int(series.ms.size()));
+    std::printf("  median %.3f ms, max %.3f ms\n", median(series.ms),
+                *std::max_element(series.ms.begin(), series.ms.end()));
+    std::printf("  commits per save: %d to %d   (target: 1) %s\n", *commits.first, *commits.second,
+                verdict(oneCommit));
+    std::printf("  movement rows added per save: %d to %d   (target: %s) %s\n", *movements.first, *movements.second,
+                writesHistory ? "at least 1" : "0", verdict(history));
 }
 
 } // namespace
@@ -159,32 +220,58 @@
     for (double v : each)
         sum += v;
     std::printf("\nshowing one item (alter message: Carrega + history filter), %d random items\n", samples);
-    std::printf("  mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms   (target <= 1 ms)\n", sum / samples,
-                each[samples / 2], each[samples * 99 / 100], each.back());
+    std::printf("  mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms   (target: median <= 1 ms) %s\n",
+                sum / samples, each[samples / 2], each[samples * 99 / 100], each.back(),
+                verdict(each[samples / 2] <= 1));
     std::printf("  history rows shown per item: %.1f on average\n", double(shownRows) / samples);
 
-    // One include: its commits, counted by SQLite.
-    int commits = 0;
-    sqlite3_commit_hook(DM->DBCON.handle(), commitHook, &commits);
-    nModo = 1;
-    sendModo(form, 1, 1);
-    sendModo(form, 1, 1); // a second include request clears the loaded item
-    form->findChild<QLineEdit *>("edDESCR")->setText("Item do benchmark");
-    form->findChild<QLineEdit *>("edCod")->setText("BENCH001");
+    // The saves: new items included in the last unit, then the same items altered.
+    const int saves = 20;
+    auto *descr = form->findChild<QLineEdit *>("edDESCR");
+    auto *cod = form->findChild<QLineEdit *>("edCod");
     auto *cat = form->findChild<TMyComboBox *>("cbIDCAT");
     auto *loc = form->findChild<TMyComboBox *>("cbIDLOC");
-    cat->setCurrentIndex(0);
-    loc->setCurrentIndex(loc->count() - 1);
-    form->findChild<DateEdit *>("edDTINCOR")->setDate(QDate::currentDate());
-    const int movBefore = qyMov->handleCount();
-    QElapsedTimer t;
-    t.start();
-    sendModo(form, 2, 0);
-    const double includeMs = double(t.nsecsElapsed()) / 1e6;
-    sqlite3_commit_hook(DM->DBCON.handle(), nullptr, nullptr);
-    std::printf("\none include (item row + acquisition row)\n");
-    std::printf("  %9.3f ms, %d commit(s), %d movement row(s) added   (target: 1 commit)\n", includeMs, commits,
-                qyMov->handleCount() - movBefore);
+    auto *incorporated = form->findChild<DateEdit *>("edDTINCOR");
+    const int firstNew = qyRec->handleCount(); // an appended row gets the next handle
+    const SaveSeries includes = timeSaves(form, saves, [&](int i) {
+        nModo = 1;
+        sendModo(form, 1, 1);
+        sendModo(form, 1, 1); // a second include request clears the loaded item
+        descr->setText("Item do benchmark");
+        cod->setText(QStringLiteral("BENCH%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        cat->setCurrentIndex(0);
+        loc->setCurrentIndex(loc->count() - 1);
+        incorporated->setDate(QDate::currentDate());
+    });
+    printSaves("include (item row + acquisition row)", includes, true);
+
+    const int included = qyRec->handleCount() - firstNew;
+    if (included == saves) {
+        auto loadIncluded = [&](int i) {
+            nModo = 2;
+            qyRec->setCurrentHandle(firstNew + i);
+            sendModo(form, 1, 2);
+        };
+        const SaveSeries texts = timeSaves(form, saves, [&](int i) {
+            loadIncluded(i);
+            descr->setText("Item do benchmark, alterado");
+        });
+        printSaves("change of description (item row)", texts, false);
+
+        // A move asks for its day, which the presenter in use would cancel.
+        MovePresenter dated;
+        DialogPresenter &before = presenter();
+        setPresenter(&dated);
+        const SaveSeries moves = timeSaves(form, saves, [&](int i) {
+            loadIncluded(i);
+            loc->setCurrentIndex(loc->count() - 2);
+        });
+        setPresenter(&before);
+        printSaves("move to another unit (item row + its history)", moves, true);
+    } else {
+        std::printf("\n%d of %d items included: the alterations are not measured %s\n", included, saves,
+                    verdict(false));
+    }
 
     form->FormClose();
     delete form;
